The string tests check that the source is seeded once per string, but not when. An operation that draws its characters first and seeds afterwards would still pass. Pin down that digits, letters and mixed strings each seed before drawing, with different seeds within one tick.

FixedSource keeps the seeds passed to Reseed and hands out its values from the front of a deque, whatever the seed is. The table test compares the resulting string and then expects source.seeds.size() to be 1. Neither check depends on order, because the fixed values do not react to seeding. If an operation made its eight draws and only then called Reseed, the string would be the expected one, the size would still be 1, and the test would pass. With a real generator, that string would come from whatever state the previous call left behind, which defeats the purpose of reseeding for each call.

The fake is the right place to observe this, since both calls already go through it. I let it append one character per call to a string: S for Reseed and D for Next. A flag saying that a seed has arrived would be enough for a single string, but it would stay set for the next one on the same source. A counter of draws would need to be compared at each seeding. One string covers order and count together, and a failed comparison prints the whole sequence.

A separate test suits this better than another check in the table loop, because the loop body calls one operation with its own SeedSequence. I want digits, letters and mixed to share one source, one sequence and tick 1. The correct record is then S followed by eight D, three times over. An operation that seeds last contributes DDDDDDDDS instead, which satisfies the size check today but fails the new comparison. An operation that skips seeding leaves out its S and fails as well.

The shared tick also lets me check that the three recorded seeds are distinct, which SeedSequence promises for repeated ticks. The deque must hold at least enough for the run, so I supply 24 values, eight per string. Their value does not matter here, and 0.5 is a valid draw. The existing checks stay as they are, and the recording does not affect which values Next returns.

@@ -19,16 +19,23 @@
     explicit FixedSource(std::deque<double> values)
         : m_values(std::move(values))
     {}
-    void Reseed(std::uint64_t seed) override { seeds.push_back(seed); }
+    void Reseed(std::uint64_t seed) override
+    {
+        seeds.push_back(seed);
+        calls += 'S';
+    }
     double Next() override
     {
         // The deque must not be empty here, so a row has to supply a value for each draw its
         // operation makes, eight in the table below.
         const double value = m_values.front();
         m_values.pop_front();
+        calls += 'D';
         return value;
     }
     std::vector<std::uint64_t> seeds;
+    // One character per call in the order they came: 'S' for Reseed, 'D' for Next.
+    std::string calls;
 
 private:
     std::deque<double> m_values;
@@ -73,6 +80,19 @@
         // The source is seeded once for the whole string, not once for each character.
         EXPECT_EQ(source.seeds.size(), 1u);
     }
+}
+
+TEST(RandomStringsTest, EachCallSeedsBeforeItDraws)
+{
+    // Three strings of eight draws each, from one source and in one tick.
+    FixedSource source(std::deque<double>(24, 0.5));
+    core::SeedSequence seeds;
+    core::RandomDigits(source, seeds, 1);
+    core::RandomLetters(source, seeds, 1);
+    core::RandomMixed(source, seeds, 1);
+    EXPECT_EQ(source.calls, "SDDDDDDDD" "SDDDDDDDD" "SDDDDDDDD");
+    const std::set<std::uint64_t> distinct(source.seeds.begin(), source.seeds.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(RandomStringsTest, CallsInTheSameTickGetDifferentSeeds)
